The ray cast tests leave part of what RayHit promises unchecked. The test that casts at a sphere, a capsule and a box looks only at the body and the distance, and only with a unit-length direction. It should also cover the point, the normal, the user data, and shorter and longer directions. We also want a test that a cast which finds nothing leaves the caller's RayHit untouched, since callers may reuse one.

The shape test creates one body at x = 3, casts from the origin along {1, 0, 0} with a reach of 5, and compares hit.body and hit.distance. RayHit carries more than that: the point on the surface, the normal facing the ray's origin, and the body's user data, which is how a caller finds its own collider again. If raycast returned a wrong normal for a capsule or forgot to copy userData, this test would still pass. The direction there also has length 1, although CollisionWorld.h says that it need not be unit length.

The miss has a similar gap. The header promises that raycast returns false and leaves hit alone when nothing is found. The check at the end of the lone cell test only expects false, and the RayHit it passes is never read afterwards. An implementation that cleared the record before searching would satisfy that check, yet it would break a caller that keeps its last hit across a failed cast.

For the shapes I extend the existing loop instead of writing a second table, because k.expected already gives both the distance and the x coordinate of the point when the ray starts at the origin and runs along x. The normal's x should be -1 for each shape, since the ray meets it head on. I keep the 0.01 tolerance that the distance check already uses, so the new checks demand no finer precision from curved surfaces. The same cast runs with direction lengths 1, 0.25 and 4. If raycast took the direction as it came and multiplied it by maxDistance, a direction of 0.25 would reach only x = 1.25 and miss the body at x = 3. If it reported the distance in multiples of the direction, a length of 4 would give a quarter of k.expected. With the present lines neither mistake shows, because a factor of 1 hides both.

For the miss I want a record in which every field differs from its default, because otherwise clearing it would go unnoticed. A unit cell centred at x = 2 and seen from x = 0 gives a distance of 1.5, a point at x = 1.5, a normal along -x and a non-null user data pointer. Three casts then fail for different reasons: one points the other way, one has a reach of 1 and so stops before the face at 1.5, and one masks out layer 0, which is the cell's layer by default. After them the record must still equal the copy taken from the successful cast. Exact comparison is right here, because an untouched value is the same value and not a nearby one.

One comparison after the three misses is enough, since a miss has no reason to restore what an earlier one overwrote. The user data is the address of a local int that is compared and never dereferenced. All the expectations follow from the comments in RayHit.h and CollisionWorld.h, so the engine itself should need no change.

@@ -43,6 +43,29 @@
     addCell(world, 2, 0);  // beyond the ray's reach: its face is 1.5 away
     RayHit hit;
     EXPECT_FALSE(world.raycast(cellCentre(0, 0), {1, 0, 0}, 1.0f, hit));
+}
+
+TEST(Raycast, AMissLeavesTheHitAsItWas) {
+    CollisionWorld world;
+    int tag = 0;
+    BodyDef def;
+    def.shape = Shape::box({1, 1, 1});
+    def.position = cellCentre(2, 0);
+    def.userData = &tag;
+    const BodyId cell = world.createBody(def);
+    const glm::vec3 from = cellCentre(0, 0);
+    RayHit hit;
+    ASSERT_TRUE(world.raycast(from, {1, 0, 0}, 5.0f, hit));
+    const RayHit before = hit;
+    // The other way, too short, and with the cell's layer masked out.
+    EXPECT_FALSE(world.raycast(from, {-1, 0, 0}, 5.0f, hit));
+    EXPECT_FALSE(world.raycast(from, {1, 0, 0}, 1.0f, hit));
+    EXPECT_FALSE(world.raycast(from, {1, 0, 0}, 5.0f, hit, ~layerBit(0)));
+    EXPECT_EQ(hit.body, cell);
+    EXPECT_TRUE(hit.point == before.point);
+    EXPECT_TRUE(hit.normal == before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.userData, &tag);
 }
 
 TEST(Raycast, FollowsTheCellsOwnAxes) {
@@ -181,11 +204,20 @@
         BodyDef def;
         def.shape = k.shape;
         def.position = {3, 0, 0};
+        int tag = 0;
+        def.userData = &tag;
         const BodyId id = world.createBody(def);
-        RayHit hit;
-        ASSERT_TRUE(world.raycast({0, 0, 0}, {1, 0, 0}, 5.0f, hit));
-        EXPECT_EQ(hit.body, id);
-        EXPECT_NEAR(hit.distance, k.expected, 0.01f);
+        // Reach and distance are in world units, however long the direction is.
+        for (float scale : {1.0f, 0.25f, 4.0f}) {
+            SCOPED_TRACE(scale);
+            RayHit hit;
+            ASSERT_TRUE(world.raycast({0, 0, 0}, {scale, 0, 0}, 5.0f, hit));
+            EXPECT_EQ(hit.body, id);
+            EXPECT_NEAR(hit.distance, k.expected, 0.01f);
+            EXPECT_NEAR(hit.point.x, k.expected, 0.01f);
+            EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+            EXPECT_EQ(hit.userData, &tag);
+        }
     }
 }
 
